The colour tests say little about alpha wherever it could differ from the other channels. The interpolation checks blend opaque colours, so they would still pass if alpha were simply copied from one end. The compound assignment operators, writing alpha by index, HSV conversion of translucent colours, the default alpha of byte colours and byte interpolation beyond its end points also need checks. Please extend the existing tests to pin alpha down in these places, plus its absence from the greyscale value. Fades and overlays depend on alpha, and a slip there is easily missed. Colour behaviour itself must not change.

The weak spot is clearest in the interpolation checks. They blend `Color::black()` with `Color::white()` or with `Color(0.5f, 0.5f, 0.5f)`, and all three have an alpha of 1. Whatever `Color::Lerp` or `Color::LerpUnclamped` does with two alphas of 1, a copy of either one gives the right answer. The header does interpolate alpha with the same formula as red, green and blue, so the code is correct today. Those checks just could not tell if that stopped being true.

To close this gap I need two colours that differ only in alpha. I take red at 0.2 and red at 0.6. Halfway between them, `Lerp` computes 0.2 + 0.4 * 0.5 = 0.4, while an implementation that kept the first alpha would return 0.2. `Color`'s `==` allows a distance of 1e-5, so a difference of 0.2 fails clearly. The existing black-to-white case at `t` = 3 expects an alpha of 1 and gets it from either implementation. With my pair, `t` = 3 must stop at 0.6 and `t` = -3 at 0.2, whereas `LerpUnclamped` at 2 must reach 1.0. Keeping rgb constant means that a failure points straight at alpha.

The operator checks have a similar gap. They cover the product of two colours and scaling by a float, but in the binary forms. The compound forms `+=`, `-=` and `*=` have separate bodies in the header, one statement per channel, so a forgotten `a` line there would not show in the binary results. I run one colour through all three, with values chosen so that alpha takes a path of its own: 0.5 becomes 1.25, then 0.25, then 0.5. The 1.25 also confirms that the in-place sum is not clamped. Afterwards I write 0 through index 3, because the neighbouring index check only reads channel 2, and I compare the whole colour so that a write to the wrong channel is noticed as well.

`grayscale()` belongs with the interpolation cases. Its weights in the header apply to rgb alone, so a fully transparent green must still give 0.587. If someone multiplied by alpha, the result would be 0, which an opaque green cannot reveal.

For HSV, the table loop compares the returned colour with an alpha of 1, which fits the header's promise of an opaque result. What needs pinning is the other direction, namely that the input's alpha has no influence. I reuse (0.2, 0.4, 0.3), whose hue is 5/12, saturation 0.5 and value 0.4, and give it alphas of 0, 0.25 and 5. The value 5 matters because an implementation that took the maximum over four channels would report a value of 5 instead of 0.4. The body of `RGBToHSV` probably reads only r, g and b, as the header's comment describes.

On the byte side, the existing `Color32::Lerp` check uses `t` = 0.5, so it never reaches the clamp. With alphas of 100 and 200, `Lerp` at 2 must return 200 and at -1 must return 100. `LerpUnclamped` at 1.5 gives 250, which still fits in a byte. At 2 it aims for 300, and the conversion from `Color` clamps that to 255 instead of letting it wrap to 44. I also pin the default alpha: a `Color32` built without one is opaque, and it converts to a `Color` with an alpha of 1.

I considered one separate alpha test. However, each of these cases belongs to an operation that already has its own test, and it reads best beside the opaque case it complements. The HSV cases get a small loop with a `SCOPED_TRACE`, in the same way as the table loop, so that a failure names the alpha involved.

Nothing else has to move. All the functions I call are declared in the colour header, every existing expectation keeps its values, and the new locals live inside their own tests, so the tests still share no state. Where alpha is compared through `==`, the expected values differ from the likely wrong ones by far more than the tolerance.

@@ -27,6 +27,17 @@
   EXPECT_EQ(Color(0.5f, 1, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.25f, 0.5f, 0.2f, 0.5f));
   EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(Color::white() / 4.0f, Color(0.25f, 0.25f, 0.25f, 0.25f));
+  // The compound forms change alpha along with the other channels and do not clamp it either.
+  Color acc(0.1f, 0.2f, 0.3f, 0.5f);
+  acc += Color(0.4f, 0.3f, 0.2f, 0.75f);
+  EXPECT_EQ(acc, Color(0.5f, 0.5f, 0.5f, 1.25f));
+  acc -= Color(0.25f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(acc, Color(0.25f, 0.5f, 0.0f, 0.25f));
+  acc *= 2.0f;
+  EXPECT_EQ(acc, Color(0.5f, 1.0f, 0.0f, 0.5f));
+  // Index 3 writes alpha and leaves the rest alone.
+  acc[3] = 0.0f;
+  EXPECT_EQ(acc, Color(0.5f, 1.0f, 0.0f, 0.0f));
   EXPECT_EQ(Color::magenta()[2], 1.0f);
   EXPECT_THROW(Color()[4], std::out_of_range);
   // Tolerant comparison as for vectors.
@@ -40,6 +51,16 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -3.0f), Color::black());
   EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color(0.5f, 0.5f, 0.5f), 2.0f), Color::white());
+  // The colours above are all opaque, so they cannot show whether alpha is interpolated. These two
+  // differ in nothing else.
+  const Color faint(1.0f, 0.0f, 0.0f, 0.2f);
+  const Color strong(1.0f, 0.0f, 0.0f, 0.6f);
+  EXPECT_EQ(Color::Lerp(faint, strong, 0.5f), Color(1.0f, 0.0f, 0.0f, 0.4f));
+  EXPECT_EQ(Color::Lerp(faint, strong, 3.0f), strong);
+  EXPECT_EQ(Color::Lerp(faint, strong, -3.0f), faint);
+  EXPECT_EQ(Color::LerpUnclamped(faint, strong, 2.0f), Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // Brightness ignores alpha: a fully transparent green is as bright as an opaque one.
+  EXPECT_NEAR(Color(0.0f, 1.0f, 0.0f, 0.0f).grayscale(), 0.587f, 1e-6f);
   EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
   // Alpha is left out of the maximum, so 0.9 wins over 5.
@@ -75,6 +96,17 @@
     EXPECT_NEAR(v, c.v, 1e-5f);
     EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(c.rgb.r, c.rgb.g, c.rgb.b, 1));
   }
+  // Alpha plays no part in the conversion: hue, saturation and value stay the same whatever it is,
+  // and the colour that comes back is opaque. An alpha of 5 would win if it counted towards v.
+  for (const float alpha : {0.0f, 0.25f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    float h = -1, s = -1, v = -1;
+    Color::RGBToHSV(Color(0.2f, 0.4f, 0.3f, alpha), h, s, v);
+    EXPECT_NEAR(h, 5.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(s, 0.5f, 1e-5f);
+    EXPECT_NEAR(v, 0.4f, 1e-5f);
+    EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.3f, 1.0f));
+  }
   // A sweep of hues survives the round trip.
   for (float h = 0.0f; h < 1.0f; h += 1.0f / 37.0f) {
     // Saturation and value stay well above zero, because without them the hue could not be
@@ -102,6 +134,18 @@
   EXPECT_EQ(back, Color(1.0f, 0.2f, 0.0f, 0.4f));
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 0.5f),
             Color32(100, 50, 25, 128));
+  // Bytes given without an alpha are opaque, and stay so as floats.
+  EXPECT_EQ(Color32().a, 255);
+  EXPECT_EQ(Color32(10, 20, 30), Color32(10, 20, 30, 255));
+  EXPECT_EQ(Color(Color32(255, 51, 0)), Color(1.0f, 0.2f, 0.0f, 1.0f));
+  // Lerp stops at the end points. LerpUnclamped goes past them, but an alpha of 300 is held at 255
+  // and does not wrap.
+  const Color32 low(10, 20, 30, 100);
+  const Color32 high(10, 20, 30, 200);
+  EXPECT_EQ(Color32::Lerp(low, high, 2.0f), high);
+  EXPECT_EQ(Color32::Lerp(low, high, -1.0f), low);
+  EXPECT_EQ(Color32::LerpUnclamped(low, high, 1.5f), Color32(10, 20, 30, 250));
+  EXPECT_EQ(Color32::LerpUnclamped(low, high, 2.0f), Color32(10, 20, 30, 255));
   // Every byte survives a trip through float.
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
